The structure summary dialog says too little when deleting or opening a row goes wrong. An exception from the delete or open action escapes the dialog. A refused delete leaves the user with no sign in the dialog, and a delete without a session simply empties the tables. The disabled Delete Item button does not explain itself either.

Failures should be shown with their reason and leave the dialog open. Refusals and emptied tables should be stated inside the dialog without another popup, and the disabled button should say why it is disabled. What happens on success should stay the same.

The dialog hands its two real operations to the opener: `actions_.focus_row` shows an element's form, and `actions_.delete_item` removes the stored item behind a row. Both are plain `std::function` members, so the dialog knows nothing about how they work inside. Today it calls them directly and reacts to one outcome only. `_activate_row` calls `focus_row` and then `accept()`, and `_delete_selected_row` rebuilds the summary if `delete_item` returns true. Any other outcome is left without a message from the dialog.

The most serious outcome is an exception. Deleting a stored item probably goes through the project store, and the program's session already documents that reading references throws on a store failure, so an exception here is realistic. `_delete_selected_row` and `_activate_row` are probably reached from a button click and a double click. Qt does not support an exception that leaves a slot and travels through the event loop, so a locked store could end the whole program instead of producing a message.

The second outcome is a refusal. When `delete_item` returns false, the `if` is skipped and the method ends. The user has just answered Yes to the question and then sees the same tables as before. The opener may show its own explanation, but that still has to be checked, and the dialog should not depend on it. At the same time, I do not want a second modal box stacked on one that the opener has perhaps already shown.

The third outcome is a success with `actions_.session` null. The code then calls `set_items` with the static empty vector `none`, so the row counts and totals drop to zero. After deleting one beam, that looks as if the whole project has gone. The existing comment describes this behaviour as intended, so I keep the emptied tables, but the user needs to be told why they are empty.

The button has a smaller version of the same problem. `_update_remove_button` disables it both when no row is current and when the current row has no `source_item_id`. In the second case the user has picked a row and still cannot delete it, with no hint about the cause. A tooltip fits here, because Qt also shows tooltips on disabled widgets and a tooltip does not interrupt anyone.

So I use two channels. A thrown failure is unexpected and carries a reason worth reading, so it goes through `themed_warning`, which this method already uses. A refusal or an emptied summary is a plain outcome, so it goes into a notice line between the tabs and the buttons. Using modal warnings for everything would be simpler, but it would risk the doubled popup after a refusal.

The header cannot change along with this, so the notice label cannot become a member. I give it an object name and let a small file-local helper, `show_notice`, find it with `findChild`. An empty text hides the label, and a hidden widget takes no room in the layout, so the dialog looks as it does now until there is something to say. The label uses plain text format, because marks are user input and a mark containing angle brackets should appear literally.

Both actions need the same catching, so one helper, `failure_reason`, runs a callable and returns an optional reason. It catches `std::exception` and takes the trimmed `what()`, and it catches anything else as well, because the dialog cannot know which types an opener throws. If the text is blank, the reason becomes "penyebab tidak diketahui", so the message never ends in an empty cause. Two separate try blocks would repeat all of that.

What stays outside the guarded call matters too. Only `delete_item` itself runs inside `failure_reason`; `set_items` comes afterwards. If the rebuild were inside, a problem there would be reported as a failed deletion although the item is already gone. In `_activate_row`, `accept()` also stays outside and runs only when no reason comes back, so a form that fails to open leaves the summary on screen.

The wording after an exception has to be careful. The action may have removed the item and then failed in a later step, so the dialog cannot claim that the item still exists. The message says that the deletion could not be completed, gives the cause, and adds that the summary tables have not been updated. That is true in either case, because the method returns before reaching `set_items`.

Take a row with mark "B1" whose delete action throws `std::runtime_error("database is locked")`. Under the present lines the exception leaves `_delete_selected_row` and the user gets no explanation. Under the new lines a warning titled "Hapus Item" reads "Penghapusan item B1 tidak dapat diselesaikan.", then "Penyebab: database is locked", then the sentence about the tables. If the action returns false instead, the present lines show nothing, while the new lines show "Item B1 tidak dihapus, jadi ringkasan tetap seperti semula." in the notice line.

A notice must not outlive its meaning. I clear it at the start of `set_items`, since new results make an old remark stale, and again just before each action runs. The order in the delete path follows from that: the remark about the missing session has to be written after `set_items`, otherwise the rebuild would wipe it at once. Texts are filled with the multi-argument form of `arg`, so a mark that happens to contain "%2" is not treated as a placeholder.

The constructor disables the button by hand, which would leave it without a tooltip until the first refresh. Calling `_update_remove_button()` there instead gives the same disabled state, because no row is current yet, and it also sets the hint. At that point the tabs and the button both exist, so the call is safe. When a deletable row is current, the hint is an empty string, which removes the tooltip.

Tests should pin the outcomes separately. With a throwing `focus_row`, the dialog must not be accepted and the warning must contain the exception text. With a throwing `delete_item`, the row count must stay the same. With a refusal, the label named "StructureSummaryNotice" must be unhidden and contain the mark, and a later `set_items` must hide it again. With a true result and no session, the tables must be empty and the notice present. The tooltip deserves three checks: no row, a row without an id, and a row with one.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 #include <set>
 
 #include "core/common/convert.h"
@@ -128,6 +129,40 @@
   return text.isEmpty() ? QString("-") : text;
 }
 
+// Object name of the notice line above the buttons; show_notice() finds the label by it.
+const char* const NOTICE_NAME = "StructureSummaryNotice";
+// Shown as the reason when a failed action gives none.
+const char* const UNKNOWN_REASON = "penyebab tidak diketahui";
+
+// Writes the notice line of the dialog; an empty text hides it.
+void show_notice(QWidget& dialog, const QString& text) {
+  auto* notice = dialog.findChild<QLabel*>(NOTICE_NAME);
+  if (!notice) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Runs an action of the opener and gives the reason when it throws, or nothing when it returns.
+// The actions are called from slots, and Qt does not support an exception that leaves a slot.
+std::optional<QString> failure_reason(const std::function<void()>& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    const QString reason = to_qstring(trim(std::string(error.what())));
+    return reason.isEmpty() ? QString(UNKNOWN_REASON) : reason;
+  } catch (...) {
+    // The opener chooses what it throws, so other types are caught as well.
+    return QString(UNKNOWN_REASON);
+  }
+}
+
+// What went wrong, why, and what the user finds in the dialog afterwards. All three are filled in
+// by one arg() call, so that a "%" in a mark or reason is not taken for a placeholder.
+QString failure_text(const QString& problem, const QString& reason, const QString& state) {
+  return QString("%1\n\nPenyebab: %2\n\n%3").arg(problem, reason, state);
+}
+
 QStringList spec_columns(const StructureSummaryDialog::TabSpec& spec) {
   QStringList columns;
   for (const char* column : spec.columns) columns << column;
@@ -215,11 +250,24 @@
   }
   layout->addWidget(tabs, 1);
 
+  // States the outcome of an action when that needs no answer from the user. It takes no room
+  // while it is hidden.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NOTICE_NAME);
+  // Marks are typed by the user and must not be read as rich text.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setStyleSheet(
+      "background: #fff5da; color: #6b4e00; border: 1px solid #e3cf94; border-radius: 6px; padding: 6px 10px;"
+      " font-size: 11px; font-weight: bold;");
+  notice->setVisible(false);
+  layout->addWidget(notice);
+
   auto* button_row = new QHBoxLayout;
   remove_btn = create_danger_button("Delete Item", this);
   remove_btn->setMinimumWidth(130);
-  // Starts disabled because no row is current yet; _update_remove_button() decides from then on.
-  remove_btn->setEnabled(false);
+  // No row is current yet, so this disables the button and gives it the tooltip that says why.
+  _update_remove_button();
   auto* close_btn = new QPushButton("Tutup", this);
   button_row->addWidget(remove_btn);
   button_row->addStretch(1);
@@ -358,6 +406,8 @@
   // ones. It passes these same members back in.
   _loss_cache = loss;
   _reuse_cache = reuse;
+  // A notice about the previous results does not apply to the new ones.
+  show_notice(*this, QString());
   const std::vector<engine::CalculationResult> copy = items;
   const engine::StructureSummarySections sections = engine::build_structure_summary_sections(copy, loss, reuse);
   // Emptied first, so that an element type with no section in the new results falls back to the
@@ -477,16 +527,33 @@
   if (!remove_btn) return;
   const auto row = _selected_row();
   // Deleting works on stored items, so a row that carries no item id leaves the button disabled.
-  remove_btn->setEnabled(row.has_value() && row->source_item_id.has_value());
+  // The tooltip tells that case apart from having no current row at all.
+  const bool deletable = row.has_value() && row->source_item_id.has_value();
+  remove_btn->setEnabled(deletable);
+  QString hint;
+  if (!row) {
+    hint = "Pilih baris item yang ingin dihapus.";
+  } else if (!deletable) {
+    hint = "Baris ini tidak terhubung ke item tersimpan, jadi tidak bisa dihapus dari sini.";
+  }
+  remove_btn->setToolTip(hint);
 }
 
 // Without a focus_row action a double click does nothing and the dialog stays open. Otherwise the
-// opener shows the form first, and the dialog then closes as accepted.
+// opener shows the form first, and the dialog then closes as accepted. If the form cannot be
+// shown, the reason is reported and the dialog stays open.
 void StructureSummaryDialog::_activate_row(const QString& key, int table_row) {
   const auto row = _row_at(key, table_row);
   if (!row) return;
   if (!actions_.focus_row) return;
-  actions_.focus_row(key, *row);
+  show_notice(*this, QString());
+  const auto failure = failure_reason([&] { actions_.focus_row(key, *row); });
+  if (failure) {
+    themed_warning(this, "Buka Form",
+                   failure_text(QString("Form untuk item %1 tidak dapat dibuka.").arg(mark_or_dash(row->mark)),
+                                *failure, "Ringkasan tetap terbuka."));
+    return;
+  }
   accept();
 }
 
@@ -535,12 +602,37 @@
     themed_warning(this, "Hapus Item", "Handler hapus item belum tersedia.");
     return;
   }
+  const QString mark = mark_or_dash(row->mark);
+  // A notice left by an earlier attempt says nothing about this one.
+  show_notice(*this, QString());
+  // Only the action itself is guarded: a problem in the rebuild below must not be reported as a
+  // failed deletion.
+  bool deleted = false;
+  const auto failure = failure_reason([&] { deleted = actions_.delete_item(*row); });
+  if (failure) {
+    // The action may have stopped halfway, so the text does not claim that the item still exists.
+    themed_warning(this, "Hapus Item",
+                   failure_text(QString("Penghapusan item %1 tidak dapat diselesaikan.").arg(mark), *failure,
+                                "Tabel ringkasan belum diperbarui."));
+    return;
+  }
   // The summary is rebuilt only when the action reports success; after a refusal the tables stay
-  // as they are. Without a session it is rebuilt from an empty list.
-  if (actions_.delete_item(*row)) {
-    static const std::vector<engine::CalculationResult> none;
-    set_items(actions_.session ? actions_.session->items() : none, _loss_cache, _reuse_cache);
-    _update_remove_button();
+  // as they are. The refusal is stated in the notice line and not in a message box, because the
+  // opener may have shown one of its own.
+  if (!deleted) {
+    show_notice(*this, QString("Item %1 tidak dihapus, jadi ringkasan tetap seperti semula.").arg(mark));
+    return;
+  }
+  // Without a session the summary is rebuilt from an empty list.
+  static const std::vector<engine::CalculationResult> none;
+  set_items(actions_.session ? actions_.session->items() : none, _loss_cache, _reuse_cache);
+  _update_remove_button();
+  // Comes after set_items(), which clears the notice line. Without this text the empty tables
+  // would look as if the whole project had been deleted.
+  if (!actions_.session) {
+    show_notice(*this, QString("Item %1 sudah dihapus, tetapi hasil proyek tidak tersedia untuk dibaca ulang. "
+                               "Tabel ringkasan dikosongkan.")
+                           .arg(mark));
   }
 }
 
